CompactColors renumbers the pixels of a frame but leaves its TransparentIndex at the old number. It also merges the transparent entry with a drawn colour of the same value. A frame with transparency can therefore come out with the wrong pixels see-through.

Compacting should preserve transparency, both with one shared table and with a table per frame. Transparent pixels stay transparent, drawn pixels stay drawn, and TransparentIndex names the right entry afterwards. If no pixel uses the transparent index, the frame should end with -1. Transparent frames should share one entry in the shared table. Frames without transparency should compact as they do today.

CompactColors works from a TColorRemap per frame. GatherColors fills it by giving each used index a place in the table, keyed by the colour's RGB value, and Remap then rewrites frame.Indices through it. Neither function looks at TransparentIndex, although TIndexedFrame carries one and its index is as much a reference into the old table as any pixel is. After compaction, that number refers to a table that is gone.

There are two separate faults. The first is the stale number. The second would remain even if the number were translated: the key is only the colour, so a transparent entry holding black and a drawn entry holding black fall into one place. From then on, the drawn black pixels and the transparent ones have the same index, and no value of TransparentIndex can tell them apart.

Take a frame with the table black, white, red, black, the pixels 2, 0, 3 and TransparentIndex 0. Today the shared table becomes red, black, the pixels become 0, 1, 1, and TransparentIndex stays 0. The red pixel is now see-through, and the transparent one is drawn black. With the transparent entry kept apart, the table becomes red, black, black, the pixels become 0, 1, 2, and TransparentIndex becomes 1, which is the picture that went in.

The way to keep the entry apart is to give it a key that no colour can have. KeyOf packs a colour as 0xRRGGBB, so 0x1000000 is free, and the existing try_emplace call then does the rest. Since the places map is shared across the frames, all transparent frames land on one entry in the shared table. Skipping the merge for the transparent index and always appending a new entry would also be correct, but it would spend one entry per transparent frame and reach the 256 limit sooner. The entry keeps the colour of the first transparent index that claims it, which is harmless because no drawn pixel is ever mapped there.

GatherColors has to report the new transparent index along with the remap, so I return both in a small struct. Translating the old number through the remap inside Remap looks simpler, but it fails when no pixel uses the transparent index: unused slots in the remap are 0, so entry 0 would become transparent. With the table red, green, the pixels 1, 1 and TransparentIndex 0, today's result is the table green, the pixels 0, 0 and TransparentIndex 0, so the whole frame vanishes. Because the struct's index starts at -1 and is set only when the transparent index occurs among the used ones, this frame now ends with -1 and stays green.

The size limit needs a thought. The shared table can now hold one entry more than the number of distinct drawn colours, so 256 drawn colours plus transparency make 257, and each frame gets its own table. That is right, since a byte cannot number 257 entries. A frame's own table cannot overflow, because each used index adds at most one entry and a byte has only 256 values. On the per-frame path the old TransparentIndex is passed by value before Remap overwrites it, so the second gathering still sees the original number.

A frame with TransparentIndex -1 never matches an unsigned byte index, so its keys, places and table order are what they are now. The conversion in StripToGif.cpp calls CompactColors directly after IndexFrames, when the frames probably still have the default -1, so its output should not change. The signature of CompactColors stays as it is too.

Tests should pin down both examples above, with the exact tables, indices and TransparentIndex. Another should use two transparent frames whose transparent colours differ and check that they share one entry. A further one should combine 256 drawn colours with a transparent pixel across several frames and check that SharedColors is empty and each frame's transparent pixels still match its own TransparentIndex. A frame without transparency that holds duplicate colours should still see them merged.

@@ -2,7 +2,8 @@
  * Turns four pictures into indexed frames and then merges their colour tables. Each picture is
  * imported through a scratch GIF that copies the document's reduction settings. CompactColors then
  * gathers only the colours the frames use into one shared table. If that comes to more than 256,
- * each frame instead gets a compacted table of its own.
+ * each frame instead gets a compacted table of its own. Transparent pixels keep an entry that no
+ * drawn pixel shares, whatever its colour.
  */
 #include "IndexedAnimation.h"
 
@@ -46,26 +47,41 @@
   return used;
 }
 
+// The key of the transparent entry. No colour has it, as KeyOf fills only the low 24 bits.
+constexpr std::uint32_t TransparentKey = 0x1000000;
+
+// Where a compacted table holds what a frame's old indices stood for.
+struct TFrameRemap {
+  TColorRemap Indices{};
+  int TransparentIndex = -1;  // -1: no pixel of the frame is transparent
+};
+
 // Adds the colours of the used indices to the table; the old-to-new index
-// table. Past 256 colours the table is not used, and the indices it gives
-// are only held in range.
-TColorRemap GatherColors(const std::vector<TGIFColor>& colors, const std::vector<std::uint8_t>& used,
-                         std::vector<TGIFColor>& table, std::unordered_map<std::uint32_t, std::size_t>& places) {
-  TColorRemap remap{};
+// table and the new transparent index. Past 256 entries the table is not
+// used, and the indices it gives are only held in range.
+TFrameRemap GatherColors(const std::vector<TGIFColor>& colors, const std::vector<std::uint8_t>& used,
+                         int transparentIndex, std::vector<TGIFColor>& table,
+                         std::unordered_map<std::uint32_t, std::size_t>& places) {
+  TFrameRemap remap;
   for (const std::uint8_t index : used) {
     const TGIFColor color = ColorIn(colors, index);
-    // try_emplace keeps the first place a colour got. So duplicates, within a frame or across
+    const bool transparent = index == transparentIndex;
+    // try_emplace keeps the first place a key got. So duplicates, within a frame or across
     // frames, map to one entry: two indices both holding red share the place red took first.
-    const auto [place, added] = places.try_emplace(KeyOf(color), table.size());
+    // The transparent indices of all frames share one entry too, apart from the drawn colours.
+    const auto [place, added] = places.try_emplace(transparent ? TransparentKey : KeyOf(color), table.size());
     if (added) table.push_back(color);
-    remap[index] = static_cast<std::uint8_t>(std::min<std::size_t>(place->second, MaxGIFColors - 1));
+    remap.Indices[index] = static_cast<std::uint8_t>(std::min<std::size_t>(place->second, MaxGIFColors - 1));
+    if (transparent) remap.TransparentIndex = remap.Indices[index];
   }
   return remap;
 }
 
-void Remap(TIndexedFrame& frame, const TColorRemap& remap) {
+void Remap(TIndexedFrame& frame, const TFrameRemap& remap) {
   // Only indices the frame uses have remap entries; the rest stay 0 but never occur in the frame.
-  for (std::uint8_t& index : frame.Indices) index = remap[index];
+  for (std::uint8_t& index : frame.Indices) index = remap.Indices[index];
+  // Not looked up in Indices: an unused transparent index would give 0, a drawn entry.
+  frame.TransparentIndex = remap.TransparentIndex;
 }
 
 }  // namespace
@@ -81,9 +97,11 @@
   for (const TIndexedFrame& frame : animation.Frames) used.push_back(UsedIndices(frame));
   std::vector<TGIFColor> shared;
   std::unordered_map<std::uint32_t, std::size_t> places;
-  std::vector<TColorRemap> remaps;
-  for (std::size_t k = 0; k < animation.Frames.size(); ++k)
-    remaps.push_back(GatherColors(animation.ColorsOf(animation.Frames[k]), used[k], shared, places));
+  std::vector<TFrameRemap> remaps;
+  for (std::size_t k = 0; k < animation.Frames.size(); ++k) {
+    const TIndexedFrame& frame = animation.Frames[k];
+    remaps.push_back(GatherColors(animation.ColorsOf(frame), used[k], frame.TransparentIndex, shared, places));
+  }
   if (shared.size() <= MaxGIFColors) {
     for (std::size_t k = 0; k < animation.Frames.size(); ++k) {
       Remap(animation.Frames[k], remaps[k]);
@@ -93,13 +111,13 @@
     animation.SharedColors = std::move(shared);
     return;
   }
-  // Over 256 colours: each frame gets a fresh table of only the colours it uses, duplicates
-  // merged.
+  // Over 256 entries: each frame gets a fresh table of only the colours it uses, duplicates
+  // merged, its transparent entry kept apart.
   for (std::size_t k = 0; k < animation.Frames.size(); ++k) {
     TIndexedFrame& frame = animation.Frames[k];
     std::vector<TGIFColor> own;
     std::unordered_map<std::uint32_t, std::size_t> ownPlaces;
-    Remap(frame, GatherColors(animation.ColorsOf(frame), used[k], own, ownPlaces));
+    Remap(frame, GatherColors(animation.ColorsOf(frame), used[k], frame.TransparentIndex, own, ownPlaces));
     frame.Colors = std::move(own);
   }
   animation.SharedColors.clear();
